The input-list tests only exercise the list built from a whole store. Two other documented uses have no test here: a generation that has only a river system, which should list no historic file, or just the ones it is told about in slot order, and the ledger that reads the inputs once, on first request, and gives later outputs the same list. A mistake in either would put wrong files or digests into what a run exports. Please cover both cases, keeping the present checks as they are.

The existing `InputsRead` test builds a store with three gauges, writes the input files into the scratch directory, chooses gauge 1 in both slots and calls `inputs_read(*s)`. That is the overload taking a whole `Store`. `inputs.hpp` declares a second overload that takes a `RiverSystem`, a `GenerationOption` and an optional vector of historic file names, and it also defines `InputLedger`. I want tests that call both directly, because the exports rely on them to say which files a run read.

For the river-only overload, the contract is that a generation alone lists no historic file, and that one given historic names lists them in slot order. With the gauges `KLIP01 KLIPRIVIER`, `KLIP01 AGAIN` and `BERG01 BERGSPRUIT`, and the files the test writes, the river part of the list is `PARMSET.DAT`, `KLIP01.INC`, `BERG01.INC`, `BERG01.RNK`. This is what the present store-based check already expects before its historic entry. So `inputs_read(s->RIVER, GenerationOption(kRigorous))` should give exactly these four paths, even though `KLIP01.HIS` lies in the same directory. I stay with the rigorous option, since forecasting mode also lists a parameter file whose name I would have to confirm first.

For the second half of that contract I pass `BERG01.HIS` and then `KLIP01.HIS`, and expect the four river paths followed by those two in that order. The order is deliberate: it is the reverse of the gauge order, so an implementation that sorted the historic files by gauge would fail, whereas the opposite order would let it pass. This needs a `BERG01.HIS` on disk, which the present setup does not write. Writing it in the shared setup also sharpens the old test a little. There, both slots name `KLIP01.HIS`, so the expected list still ends with that single entry, and a stray unchosen historic file must not appear.

The ledger is simple: `files()` calls the stored function when nothing is held yet and returns the held vector afterwards. The test counts the calls. The count is 0 after construction, which pins down that the reading waits until somebody asks. After the first request I take the digest, overwrite `BERG01.RNK` with `changed`, and ask again. The second digest must equal the first and the count must be 1. Comparing digests as well as counting matters, because the old test shows that a fresh `inputs_read` after the same overwrite gives a different digest. If the ledger read the files again, both checks would fail.

All three tests need the same gauges and files, and two of them compare lists of paths. Copying the setup and the loop that collects `f.path` into each new test would work, but the copies could drift apart, and the expected lists only make sense against one known set of files. I therefore move the setup into `gauges_with_files`, which builds on `gauges`, and the loop into `paths_of`. `gauges_with_files` writes to the current directory, so each test must create its `ScratchDir` before calling it, which is the order the old test already follows.

A fixture class is the other obvious choice. The tests here are plain `TEST` cases that build what they need from a free function, so two more free functions fit better. The choice of slots, `IGLIST` and `HISTFILE`, stays in the old test, because the new tests do not depend on any chosen gauge. For the ledger test this means `NSEL` stays 0 and the store-based call has no historic file to list, which is fine since only the repeated reading is under test.

The old test keeps its expectations: the same five paths, a size of 10 for `KLIP01.INC`, and its SHA-256. I leave out a historic name repeated in the vector given to the river-only overload. It is probably listed once, as in the store-based case, but that still has to be checked before a test relies on it.

@@ -15,6 +15,22 @@
   auto s = make_store();
   for (const char* name : names) s->RIVER.PARM.GNAME(++s->RIVER.PARM.NGAUGE).assign(name);
   return s;
+}
+
+// Three gauges over two stems, with the input files of their river system and two
+// historic files written to the working folder, each file holding its own name.
+std::unique_ptr<Store> gauges_with_files() {
+  auto s = gauges({"KLIP01 KLIPRIVIER", "KLIP01 AGAIN", "BERG01 BERGSPRUIT"});
+  s->RIVER.PARM.PARMFILE.assign("PARMSET.DAT");
+  for (const char* name : {"PARMSET.DAT", "KLIP01.INC", "BERG01.INC", "BERG01.RNK", "KLIP01.HIS", "BERG01.HIS"})
+    std::ofstream(name) << name;
+  return s;
+}
+
+std::vector<std::string> paths_of(const std::vector<InputFile>& inputs) {
+  std::vector<std::string> paths;
+  for (const auto& f : inputs) paths.push_back(f.path);
+  return paths;
 }
 
 // A column names one gauge: a stem that two gauges share, or an empty one, takes the
@@ -39,19 +55,15 @@
 // and a gauge chosen twice name their files once; series files not found are left out.
 TEST(InputsRead, EveryFileReadIsListedOnceInTheOrderFirstRead) {
   testing::ScratchDir dir;
-  auto s = gauges({"KLIP01 KLIPRIVIER", "KLIP01 AGAIN", "BERG01 BERGSPRUIT"});
-  s->RIVER.PARM.PARMFILE.assign("PARMSET.DAT");
-  for (const char* name : {"PARMSET.DAT", "KLIP01.INC", "BERG01.INC", "BERG01.RNK", "KLIP01.HIS"})
-    std::ofstream(name) << name;
+  const auto s = gauges_with_files();
   s->RUN.NSEL = 2;
   s->RUN.IGLIST(1) = 1;
   s->RUN.IGLIST(2) = 1;
   s->HIST.HISTFILE(1).assign("KLIP01.HIS");
   s->HIST.HISTFILE(2).assign("KLIP01.HIS");
   const auto inputs = inputs_read(*s);
-  std::vector<std::string> paths;
-  for (const auto& f : inputs) paths.push_back(f.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"PARMSET.DAT", "KLIP01.INC", "BERG01.INC", "BERG01.RNK", "KLIP01.HIS"}));
+  EXPECT_EQ(paths_of(inputs),
+            (std::vector<std::string>{"PARMSET.DAT", "KLIP01.INC", "BERG01.INC", "BERG01.RNK", "KLIP01.HIS"}));
   EXPECT_EQ(inputs[1].size, 10U);
   EXPECT_EQ(inputs[1].sha256, sha256_hex("KLIP01.INC"));
   const std::string digest = input_digest(inputs);
@@ -60,5 +72,29 @@
   EXPECT_NE(input_digest(inputs_read(*s)), digest);
 }
 
+// A generation alone lists no historic file, or those it is told of, in slot order.
+TEST(InputsRead, AGenerationAloneListsJustTheHistoricFilesNamed) {
+  testing::ScratchDir dir;
+  const auto s = gauges_with_files();
+  std::vector<std::string> expected = {"PARMSET.DAT", "KLIP01.INC", "BERG01.INC", "BERG01.RNK"};
+  EXPECT_EQ(paths_of(inputs_read(s->RIVER, GenerationOption(kRigorous))), expected);
+  const std::vector<std::string> historic = {"BERG01.HIS", "KLIP01.HIS"};
+  expected.insert(expected.end(), historic.begin(), historic.end());
+  EXPECT_EQ(paths_of(inputs_read(s->RIVER, GenerationOption(kRigorous), historic)), expected);
+}
+
+// The ledger reads the files when first asked, and gives the same list ever after.
+TEST(InputLedger, TheFilesAreReadOnceWhenFirstAskedFor) {
+  testing::ScratchDir dir;
+  const auto s = gauges_with_files();
+  int reads = 0;
+  InputLedger ledger([&] { ++reads; return inputs_read(*s); });
+  EXPECT_EQ(reads, 0);
+  const std::string digest = input_digest(ledger.files());
+  std::ofstream("BERG01.RNK") << "changed";
+  EXPECT_EQ(input_digest(ledger.files()), digest);
+  EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace flowplex
